The clique tree tests pin down structure only on a few hand-made graphs, and after propagation they mostly compare single-node posteriors. A tree can break the running intersection property on another graph, or hold a wrong joint in a clique table, without these tests naming the fault. The structural rules of a connected component's tree, before and after evidence is reduced, should be checked on the hand-made graphs and on a repeatable range of random networks. Propagated clique and separator tables should also be compared with an independently enumerated joint distribution. Existing checks must remain in force.

The build test walks each hand-made case and mixes two sorts of check. Some compare the tree with lists written for that case, such as the children and separators multisets. Others hold for any oriented tree: the root has no parentSeparator, every other clique is the second end of its parent separator, a separator's weight is the product of its sizes, and separatorCount equals the number of separators led. The second sort is written inside the loop, so no other test can use it.

Some general rules are also not stated there directly. The loop never asserts that a node's cliques form a connected part of the tree, nor that a separator is exactly the intersection of its two cliques. In the hand-made cases the expected lists settle this implicitly. As soon as a graph has no handwritten answer, nothing in the file can say whether its tree is sound.

The numeric side has a similar gap. After Propagate the build test calls ExpectOraclePosteriors, which looks at one node at a time. Take a clique over two binary nodes whose true joint is 0.4, 0.1, 0.1, 0.4. If its table held 0.25 in all four entries, both nodes would still have posteriors 0.5 and 0.5, so the posterior check accepts it. A comparison of the clique table with the joint sees 0.25 where 0.4 is expected and fails.

I therefore want two reusable checks. ExpectTreeShape takes a tree and the component it was built from and asserts the structural rules. ExpectCalibrated takes a tree and an enumerated joint and asserts that each clique table, and each separator table that still has variables, is proportional to the joint marginal over its own variables.

For running intersection I count the cliques that hold a node and subtract the separators that hold it. In a tree, that difference is 1 exactly when the holding cliques are connected. For the chain with B in the middle, B is in two cliques and one separator, which gives 1. If the separator lacked B, the result would be 2 and the check would name the node. This is simpler than a graph walk and it also catches a node that no clique holds.

Evidence changes the expected count. Once ReduceByEvidence has run, an observed variable should be gone from every clique and separator, so its count must be 0 while unobserved nodes keep 1. I give the check a reduced argument for this. In that mode it also expects observed members to be absent when it verifies that a family lies inside its home clique, and it compares the separator's table size with its weight. Before the reduction I leave the table size alone, because I only want to rely on that table once the reduction is done.

For the child layout, the header says that the parent separator's variables come last. I compare the sorted tail of the child's variables with the separator's list. The exact order inside a tail stays pinned by the expected clique lists of the hand-made cases, so the general check does not need to repeat it. I also require the parent to stand earlier in the clique list than the child, which follows from the breadth-first visiting order.

I do not assert that the root has the fewest entries of all cliques, nor that no clique contains another. Both are probably true, but the header does not promise them in terms precise enough for a random network. A test that encodes my guess would fail for the wrong reason one day. The limits of the check should be those of the documented contract.

The reference joint could come from the existing oracle, but the way this file uses it only yields posteriors per node. EnumeratedJoint instead multiplies the records' own tables, with one factor per record and its parents' states as the leading indices, and sets an entry to 0 when it contradicts a record's evidence. Reading the records rather than the network matters for evidence that is stored on a record alone, as the forced-state test does. ExpectOraclePosteriors stays next to it as a second reference.

All comparisons normalise the tree's table first. Clique tables hold unnormalised products, and an observed separator is passed over, so the two sides of such a separator can carry different constants. In the observed-separator test one clique holds P(A) P(B=1 | A), which does not sum to 1, and the other holds P(C | B=1), which does. After division by the sum both must match the conditional marginals. The sum is asserted to be positive beforehand. A separator without variables is skipped because neither pass touches it.

The random networks have to be connected, since the shape check expects one root and one separator fewer than cliques. Giving each node after the first at least one earlier parent guarantees that. Eight nodes of two or three states mean at most 6561 joint entries, so enumeration remains cheap for twenty seeds. The random tables have no zero entry, which makes any evidence possible and lets Propagate and ReadBeliefs be expected to return 0.

With evidence I run the steps one by one instead of calling Propagate. That allows the shape to be checked on both sides of the reduction, and it separates the two passes: after Collect alone the root must already be proportional to its marginal, while the other cliques need Distribute. A wrong root then points at collecting, and a right root with a wrong child points at distributing. For seed 1 the observed records are 1 at state 1 and 4 at state 0.

The belief holders get a small check in the same test. An observed node must have holder 0, which is what the observed-separator test already expects for its node. Any other node's holder must decode to a clique or a separator that contains the node. I do not demand the smallest such table, because the hand-made expectations cover specific choices.

In the build test the general assertions move into ExpectTreeShape, and the case-specific lists, the root's child count and the table products stay. Nothing is lost by the move, because the helper asserts the null root separator, the second end, the separator sizes and weights and the separatorCount for the same trees. The observed-separator and forced-state tests call both helpers too, so the special paths meet the same rules as the ordinary ones.

@@ -1,11 +1,14 @@
 // The clique tree of algorithm 10 (its posteriors are checked with every
 // algorithm in exactUpdating_test): the elimination heap, the cliques,
 // separators, orientation, family homes and table layout on hand-made graphs,
+// the structure and the calibrated tables on random networks,
 // the propagation steps with evidence, and the refusal of a table beyond int
 // indexing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +58,188 @@
 struct Unpruned : ZUN_rnet {
     explicit Unpruned(ZUN_network& net) { EXPECT_EQ(0, Build(net, true, false)); }
 };
+
+std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+std::vector<int> Sorted(std::vector<int> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Outcome count of every record, by its position in the component.
+std::vector<int> States(const ZUN_rnet& component) {
+    std::vector<int> states;
+    for (int i = 0; i < component.GetNumberOfNodes(); ++i)
+        states.push_back(component.GetNode(i)->GetNumberOfOutcomes());
+    return states;
+}
+
+// The positions of a record's parents in table order, then its own.
+std::vector<int> Family(const ZUN_rnet& component, int node) {
+    const ZUN_rnetNode& record = *component.GetNode(node);
+    std::vector<int> family;
+    for (int p = 0; p < record.GetNumberOfParents(); ++p) family.push_back(component.IndexOf(record.GetParent(p)));
+    family.push_back(node);
+    return family;
+}
+
+// Entries of a table over the variables.
+std::int64_t Entries(const std::vector<int>& states, const std::vector<int>& variables) {
+    std::int64_t entries = 1;
+    for (int v : variables) entries *= states[At(v)];
+    return entries;
+}
+
+// The joint distribution of a component by enumeration, made from the tables
+// and the evidence of its records alone.
+class EnumeratedJoint {
+public:
+    explicit EnumeratedJoint(const ZUN_rnet& component) : states_(States(component)) {
+        std::size_t entries = 1;
+        for (int size : states_) entries *= At(size);
+        Lists families;
+        for (int i = 0; i < component.GetNumberOfNodes(); ++i) families.push_back(Family(component, i));
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::vector<int> state = StateOf(e);
+            double product = 1.0;
+            for (int i = 0; i < component.GetNumberOfNodes(); ++i) {
+                const ZUN_rnetNode& record = *component.GetNode(i);
+                product *= (*record.GetTable())[EntryIndex(families[At(i)], state)];
+                if (record.HasEvidence() && record.GetEvidence() != state[At(i)]) product = 0.0;
+            }
+            joint_.push_back(product);
+        }
+    }
+
+    // The normalised marginal over the variables in their order, the last fastest.
+    std::vector<double> Marginal(const std::vector<int>& variables) const {
+        std::vector<double> marginal(static_cast<std::size_t>(Entries(states_, variables)), 0.0);
+        double total = 0.0;
+        for (std::size_t e = 0; e < joint_.size(); ++e) {
+            marginal[At(EntryIndex(variables, StateOf(e)))] += joint_[e];
+            total += joint_[e];
+        }
+        for (double& p : marginal) p /= total;
+        return marginal;
+    }
+
+private:
+    std::vector<int> StateOf(std::size_t entry) const {
+        std::vector<int> state(states_.size());
+        for (std::size_t v = states_.size(); v-- > 0; entry /= At(states_[v]))
+            state[v] = static_cast<int>(entry % At(states_[v]));
+        return state;
+    }
+    int EntryIndex(const std::vector<int>& variables, const std::vector<int>& state) const {
+        int index = 0;
+        for (int v : variables) index = index * states_[At(v)] + state[At(v)];
+        return index;
+    }
+
+    std::vector<int> states_;
+    std::vector<double> joint_;
+};
+
+// The structure of every tree of a connected component. reduced: after
+// ReduceByEvidence, when no clique or separator holds an observed variable.
+void ExpectTreeShape(const Tree& tree, const ZUN_rnet& component, bool reduced = false) {
+    const std::vector<int> states = States(component);
+    const int cliques = tree.GetNumberOfCliques();
+    ASSERT_GT(cliques, 0);
+    ASSERT_EQ(cliques - 1, tree.GetNumberOfSeparators());
+    // Cliques that hold each node less the separators that hold it: 1 when
+    // the holding cliques are connected (running intersection).
+    std::vector<int> holding(states.size(), 0);
+    EXPECT_EQ(nullptr, tree.GetClique(0).parentSeparator);
+    for (int k = 0; k < cliques; ++k) {
+        SCOPED_TRACE("clique " + std::to_string(k));
+        const Tree::Clique& clique = tree.GetClique(k);
+        const std::vector<int> variables = Variables(clique);
+        EXPECT_EQ(variables.size(), std::set<int>(variables.begin(), variables.end()).size());
+        for (int node : variables) ++holding[At(node)];
+        EXPECT_EQ(Entries(states, variables), clique.entryCount);
+        int led = 0;  // separators leading from the clique to a child
+        for (int s = 0; s < tree.GetNumberOfSeparators(); ++s) led += tree.GetSeparator(s).first == &clique;
+        EXPECT_EQ(led, clique.separatorCount);
+        if (k == 0) continue;
+        ASSERT_NE(nullptr, clique.parentSeparator);
+        const Tree::Separator& up = *clique.parentSeparator;
+        EXPECT_EQ(&clique, up.second);
+        int parent = 0;
+        while (parent < k && &tree.GetClique(parent) != up.first) ++parent;
+        EXPECT_LT(parent, k) << "the parent does not come before the child";
+        // The parent separator's variables are the child's fastest dimensions.
+        ASSERT_LE(up.GetVariableCount(), clique.variableCount);
+        EXPECT_EQ(Variables(up), Sorted({variables.end() - up.GetVariableCount(), variables.end()}));
+    }
+    for (int s = 0; s < tree.GetNumberOfSeparators(); ++s) {
+        SCOPED_TRACE("separator " + std::to_string(s));
+        const Tree::Separator& separator = tree.GetSeparator(s);
+        const std::vector<int> shared = Variables(separator);
+        for (int node : shared) --holding[At(node)];
+        const std::vector<int> a = Sorted(Variables(*separator.first)), b = Sorted(Variables(*separator.second));
+        std::vector<int> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+        EXPECT_EQ(common, shared);
+        for (int v = 0; v < separator.GetVariableCount(); ++v)
+            EXPECT_EQ(states[At(separator.GetNode(v))], separator.GetSize(v));
+        EXPECT_EQ(Entries(states, shared), separator.weight);
+        if (reduced) {
+            EXPECT_EQ(separator.weight, separator.table.GetSize());
+        }
+    }
+    const auto gone = [&](int node) { return reduced && component.GetNode(node)->HasEvidence(); };
+    for (int node = 0; node < component.GetNumberOfNodes(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(gone(node) ? 0 : 1, holding[At(node)]);
+        const int home = tree.GetFamilyHome(node);
+        ASSERT_TRUE(home >= 0 && home < cliques);
+        const std::vector<int> variables = Variables(tree.GetClique(home));
+        for (int member : Family(component, node))
+            EXPECT_EQ(gone(member) ? 0 : 1, std::count(variables.begin(), variables.end(), member)) << member;
+    }
+}
+
+// The table is the expected distribution up to a constant factor.
+void ExpectProportional(const std::vector<double>& expected, const ZUN_doubleMatrix& table) {
+    const int entries = static_cast<int>(expected.size());
+    ASSERT_LE(entries, table.GetSize());
+    double sum = 0.0;
+    for (int e = 0; e < entries; ++e) sum += table[e];
+    ASSERT_GT(sum, 0.0);
+    for (int e = 0; e < entries; ++e) EXPECT_NEAR(expected[At(e)], table[e] / sum, 1e-12) << "entry " << e;
+}
+
+// After both passes every clique and separator holds the marginal of its
+// variables; a separator without variables is passed over and not looked at.
+void ExpectCalibrated(const Tree& tree, const EnumeratedJoint& joint) {
+    for (int k = 0; k < tree.GetNumberOfCliques(); ++k) {
+        SCOPED_TRACE("clique " + std::to_string(k));
+        ExpectProportional(joint.Marginal(Variables(tree.GetClique(k))), tree.GetClique(k).table);
+    }
+    for (int s = 0; s < tree.GetNumberOfSeparators(); ++s) {
+        SCOPED_TRACE("separator " + std::to_string(s));
+        const Tree::Separator& separator = tree.GetSeparator(s);
+        if (separator.GetVariableCount() > 0) ExpectProportional(joint.Marginal(Variables(separator)), separator.table);
+    }
+}
+
+// A connected network: every node after the first has one to three draws of
+// an earlier parent; two or three states, no zero table entry.
+void BuildRandomNetwork(ZUN_network& net, int n, std::uint64_t seed) {
+    velom_test::OracleRandom random(seed);
+    const auto below = [&random](int limit) { return std::min(limit - 1, static_cast<int>(random.Uniform() * limit)); };
+    std::vector<int> states;
+    Lists parents;
+    for (int i = 0; i < n; ++i) {
+        states.push_back(2 + below(2));
+        std::set<int> chosen;
+        for (int draws = i > 0 ? 1 + below(3) : 0; draws > 0; --draws) chosen.insert(below(i));
+        parents.emplace_back(chosen.begin(), chosen.end());
+    }
+    BuildCptNetwork(net, states, parents);
+    RandomizeTables(net, seed);
+}
 
 // A graph of n nodes with the given undirected edges, as the heap takes it.
 std::vector<unsigned char> Adjacency(int n, const std::vector<std::pair<int, int>>& edges) {
@@ -159,6 +344,7 @@
         RandomizeTables(net, c.states.size());
         Unpruned unpruned(net);
         Tree tree(unpruned);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeShape(tree, unpruned));
         if (c.firstEliminated >= 0) {
             EXPECT_EQ(c.firstEliminated, tree.GetEliminationOrder()[0]);
         }
@@ -168,31 +354,14 @@
         ASSERT_EQ(static_cast<int>(c.cliques.size()), tree.GetNumberOfCliques());
         ASSERT_EQ(static_cast<int>(c.separators.size()), tree.GetNumberOfSeparators());
         EXPECT_EQ(c.cliques[0], Variables(tree.GetClique(0)));
-        EXPECT_EQ(nullptr, tree.GetClique(0).parentSeparator);
         EXPECT_EQ(c.rootChildren, tree.GetClique(0).separatorCount);
         std::multiset<std::vector<int>> children, separators;
-        for (int k = 1; k < tree.GetNumberOfCliques(); ++k) {
-            children.insert(Variables(tree.GetClique(k)));
-            ASSERT_NE(nullptr, tree.GetClique(k).parentSeparator);
-            EXPECT_EQ(&tree.GetClique(k), tree.GetClique(k).parentSeparator->second);
-        }
+        for (int k = 1; k < tree.GetNumberOfCliques(); ++k) children.insert(Variables(tree.GetClique(k)));
         EXPECT_EQ(std::multiset<std::vector<int>>(c.cliques.begin() + 1, c.cliques.end()), children);
-        for (int s = 0; s < tree.GetNumberOfSeparators(); ++s) {
-            const Tree::Separator& separator = tree.GetSeparator(s);
-            separators.insert(Variables(separator));
-            std::int64_t weight = 1;
-            for (int v = 0; v < separator.GetVariableCount(); ++v) {
-                EXPECT_EQ(c.states[static_cast<std::size_t>(separator.GetNode(v))], separator.GetSize(v));
-                weight *= separator.GetSize(v);
-            }
-            EXPECT_EQ(weight, separator.weight);
-        }
+        for (int s = 0; s < tree.GetNumberOfSeparators(); ++s) separators.insert(Variables(tree.GetSeparator(s)));
         EXPECT_EQ(std::multiset<std::vector<int>>(c.separators.begin(), c.separators.end()), separators);
         for (int k = 0; k < tree.GetNumberOfCliques(); ++k) {
             const Tree::Clique& clique = tree.GetClique(k);
-            int led = 0;  // separators leading from the clique to a child
-            for (int s = 0; s < tree.GetNumberOfSeparators(); ++s) led += tree.GetSeparator(s).first == &clique;
-            EXPECT_EQ(led, clique.separatorCount) << k;
             // The table is the product of the families it is home to, laid out
             // over its variables with the last one fastest.
             const std::vector<int> vars = Variables(clique);
@@ -224,6 +393,7 @@
         for (std::size_t node = 0; node < c.holders.size(); ++node)
             EXPECT_EQ(c.holders[node], tree.GetBeliefHolder(static_cast<int>(node))) << "node " << node;
         ExpectOraclePosteriors(net);
+        ExpectCalibrated(tree, EnumeratedJoint(unpruned));
     }
 }
 
@@ -240,6 +410,7 @@
     ASSERT_EQ(2, tree.GetNumberOfCliques());
     ASSERT_EQ(1, tree.GetNumberOfSeparators());
     tree.ReduceByEvidence();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShape(tree, unpruned, true));
     const Tree::Separator& separator = tree.GetSeparator(0);
     EXPECT_EQ(0, separator.GetVariableCount());
     EXPECT_EQ(1, separator.table.GetSize());
@@ -258,6 +429,7 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_DOUBLE_EQ(clique.variables[0] == 0 ? cpt(0)[s] * cpt(1)[2 * s + 1] : cpt(2)[3 + s], clique.table[s]);
     }
+    ExpectCalibrated(tree, EnumeratedJoint(unpruned));
     tree.ChooseBeliefHolders();
     EXPECT_EQ(0, tree.GetBeliefHolder(1));
     EXPECT_EQ(0, tree.ReadBeliefs());
@@ -280,11 +452,65 @@
     unpruned.GetNode(1)->StoreEvidence(0);
     Tree tree(unpruned);
     EXPECT_EQ(0, tree.Propagate());
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShape(tree, unpruned, true));
+    ExpectCalibrated(tree, EnumeratedJoint(unpruned));
     const ZUN_nodeVal& forced = *net.GetNode(1)->GetValue();
     EXPECT_TRUE(forced.IsValueValid());
     EXPECT_FALSE(forced.HasEvidenceOrPropagated());
     EXPECT_EQ((std::vector<double>{1.0, 0.0}), Items(*forced.GetMatrix()));
     ExpectOraclePosteriors(net, {{1, 0}});
+}
+
+TEST(CliqueTreeInvariants, RandomNetworksWithoutEvidence) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZUN_network net;
+        BuildRandomNetwork(net, 8, static_cast<std::uint64_t>(seed));
+        PoisonBeliefs(net);
+        Unpruned unpruned(net);
+        Tree tree(unpruned);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeShape(tree, unpruned));
+        EXPECT_EQ(0, tree.Propagate());
+        ExpectCalibrated(tree, EnumeratedJoint(unpruned));
+        ExpectOraclePosteriors(net);
+    }
+}
+
+TEST(CliqueTreeInvariants, RandomNetworksWithEvidence) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZUN_network net;
+        BuildRandomNetwork(net, 8, static_cast<std::uint64_t>(seed));
+        PoisonBeliefs(net);
+        Unpruned unpruned(net);
+        const std::map<int, int> observed{{seed % 8, 1}, {(seed + 3) % 8, 0}};
+        for (const auto& [node, state] : observed) unpruned.GetNode(node)->StoreEvidence(state);
+        const EnumeratedJoint joint(unpruned);
+        Tree tree(unpruned);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeShape(tree, unpruned));
+        tree.ReduceByEvidence();
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeShape(tree, unpruned, true));
+        // The collect pass alone completes the root, the distribute pass the rest.
+        tree.Collect();
+        ExpectProportional(joint.Marginal(Variables(tree.GetClique(0))), tree.GetClique(0).table);
+        tree.Distribute();
+        ExpectCalibrated(tree, joint);
+        // Beliefs are read from a table that holds the node, those of an observed node from none.
+        tree.ChooseBeliefHolders();
+        for (int node = 0; node < unpruned.GetNumberOfNodes(); ++node) {
+            const int holder = tree.GetBeliefHolder(node);
+            if (observed.count(node) > 0) {
+                EXPECT_EQ(0, holder) << "node " << node;
+                continue;
+            }
+            ASSERT_NE(0, holder) << "node " << node;
+            const std::vector<int> held =
+                holder < 0 ? Variables(tree.GetClique(~holder)) : Variables(tree.GetSeparator(holder - 1));
+            EXPECT_EQ(1, std::count(held.begin(), held.end(), node)) << "node " << node;
+        }
+        EXPECT_EQ(0, tree.ReadBeliefs());
+        ExpectOraclePosteriors(net, observed);
+    }
 }
 
 TEST(CliqueTreeDriver, TableBeyondIntIndexingGivesMinus42) {
